The deck editing drop table drags only Vuvov out of the deck and Tinki out of the collection, and it compares the two save files by monster id. A drop that put an upgraded card back to its starting stats would therefore pass every row. Please cover drags of the upgraded Slev onto an empty slot, an occupied slot and nothing, and check after each drop that Slev's level, health and damage survive in the file that holds the card. The trade test should also check Slev's damage, and its saved health and damage. Losing upgrades would cost players real progress.

The Drops table describes each case by a flag, a target and the two id lists expected on disk. The flag `fromDeck` decides between `deckCard(0)`, which is Vuvov, and `collectionCard(1)`, which is Tinki. No row can drag any other card. Slev, the entry with id 5, appears in the expected lists, but it always stays in the collection while another card moves.

The second half of the gap is what gets compared. `savedDeck()` and `savedCollection()` are checked against plain id lists, so a saved entry with the right `MonsterID` and the wrong stats satisfies them. The occupied-slot branch does read `Health` and `Damage` back for Vuvov, but it compares them with `card(1)`, a fresh catalogue card. Code that rebuilt a card from the catalogue on a drop would give exactly those values.

The trade test comes closer. It checks that slot 0 holds Slev with `LevelCard` 2 and one extra health in memory, and that the deck file has `LevelCard` 2. It leaves out damage in memory, and both health and damage in the file. It also covers only the trade, while a drop onto an empty slot probably takes a different branch in the game code.

I prefer to extend the table over writing a separate Slev test. The loop already resets the fixture, computes the release point, and checks the parent, the centring, the raycast flag and the final scale, and a new row gets all of that without repeating it. The row needs one more piece of information, the index of the collection card to drag. I put it last in `Case` with a default of 1, so the seven present rows keep their text and still drag Tinki or Vuvov. The comment on `fromDeck` names Tinki as the only collection choice, so it has to change as well.

For the stats I want one check that runs after every row, including those where Slev does not move. It looks for Slev in the deck file first, falls back to the collection file, fails clearly if neither has the card, and then compares level, health and damage. This needs a deck counterpart to `savedCollectionEntry` and a small shared expectation, which the trade test can use for its saved entry too. Looking the card up by id also avoids tying the check to a slot number. The existing empty-slot row shows why that matters: the widget ends in `slot(2)`, yet the saved deck is 1, 2, 0, with the new card second.

Take the drop onto an empty slot. Today the row drags Tinki and expects 1, 2, 0 in the deck and 5, 3 in the collection. With index 0 the same drop moves Slev, so the deck becomes 1, 5, 0 and the collection 2, 3. The lookup then finds Slev in the deck file and expects `LevelCard` 2 and one more health and damage than `card(0)`. If a drop saved a fresh card instead, the id lists would still match, but the level would read 0 and the row would fail.

The occupied slot gives 5, 0, 0 and 2, 3, 1, because Vuvov goes to the end of the collection list just as it does when Tinki trades with it. Releasing Slev over nothing leaves 1, 0, 0 and 5, 2, 3, and there the lookup falls through to the collection file. An empty result from the deck lookup is therefore a normal outcome, and only a miss in both files is an error.

The saved numbers are JSON values that come from floats, so I read them as `float` and compare with `EXPECT_FLOAT_EQ`; a harmless difference in the last digit should not decide the test. The level is an integer and keeps its exact comparison. The trade test keeps its present checks on level and health, and gains the damage check in memory next to them. None of this needs any change to the game, since the new rows expect the same behaviour the table already pins for Tinki.

@@ -64,6 +64,19 @@
             if (c["MonsterID"] == int(id)) return c;
         return {};
     }
+    // Null when no slot of the saved deck holds `id`.
+    engine::Json savedDeckEntry(Id id) {
+        const engine::Json saved = ReadSaveJson(file("Deck.Save"));
+        for (auto& s : saved["DeckPlayer"])
+            if (s["MonsterID"] == int(id)) return s;
+        return {};
+    }
+    // A saved Slev still has the upgrades openCollection gives the first owned card.
+    void expectUpgradedSlev(const engine::Json& saved) {
+        EXPECT_EQ(saved["LevelCard"], 2);
+        EXPECT_FLOAT_EQ(saved["Health"].get<float>(), card(0).Health + 1);
+        EXPECT_FLOAT_EQ(saved["Damage"].get<float>(), card(0).Damage + 1);
+    }
     void forgetSaves() {
         std::filesystem::remove(file("Deck.Save"));
         std::filesystem::remove(file("Collection.Save"));
@@ -146,10 +159,11 @@
 TEST_F(DeckEditingTest, Drops) {
     struct Case {
         const char* what;
-        bool fromDeck;  // the dragged card: deck slot 0 (Vuvov) or collection card 1 (Tinki)
+        bool fromDeck;  // the dragged card: deck slot 0 (Vuvov) or collection card `owned`
         enum { EmptySlot, OccupiedSlot, Collection, DeckArea, Nowhere } onto;
         std::vector<int> deck;        // saved MonsterIDs, slot order
         std::vector<int> collection;  // saved MonsterIDs, list order
+        int owned = 1;                // 0 (Slev, upgraded) or 1 (Tinki); unused from the deck
     };
     const Case cases[] = {
         {"collection card onto an empty slot", false, Case::EmptySlot, {1, 2, 0}, {5, 3}},
@@ -159,13 +173,16 @@
         {"deck card onto the deck panel", true, Case::DeckArea, {1, 0, 0}, {5, 2, 3}},
         {"deck card onto nothing", true, Case::Nowhere, {1, 0, 0}, {5, 2, 3}},
         {"collection card onto nothing", false, Case::Nowhere, {1, 0, 0}, {5, 2, 3}},
+        {"upgraded card onto an empty slot", false, Case::EmptySlot, {1, 5, 0}, {2, 3}, 0},
+        {"upgraded card onto an occupied slot", false, Case::OccupiedSlot, {5, 0, 0}, {2, 3, 1}, 0},
+        {"upgraded card onto nothing", false, Case::Nowhere, {1, 0, 0}, {5, 2, 3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         openCollection();
-        engine::SceneObject& dragged = c.fromDeck ? deckCard(0) : collectionCard(1);
+        engine::SceneObject& dragged = c.fromDeck ? deckCard(0) : collectionCard(c.owned);
         engine::SceneObject& occupant = deckCard(0);
         engine::Transform& origin = *dragged.transform().parent();
         Vec2 to;
@@ -195,6 +212,11 @@
 
         EXPECT_EQ(savedDeck(), c.deck);
         EXPECT_EQ(savedCollection(), c.collection);
+        // Moved or not, Slev keeps its upgrades in the file that holds it now.
+        engine::Json slev = savedDeckEntry(Id::Slev);
+        if (slev.empty()) slev = savedCollectionEntry(Id::Slev);
+        ASSERT_FALSE(slev.empty()) << "neither file holds Slev";
+        expectUpgradedSlev(slev);
         EXPECT_EQ(count<DragCardEvent>(), 0);
         EXPECT_TRUE(dragged.getComponent<engine::Image>()->raycastTarget);
         switch (c.onto) {
@@ -289,8 +311,9 @@
     EXPECT_EQ(slot0.MonsterID, Id::Slev);
     EXPECT_EQ(slot0.LevelCard, 2);
     EXPECT_EQ(slot0.Health, card(0).Health + 1);
+    EXPECT_FLOAT_EQ(slot0.Damage, card(0).Damage + 1);
     const engine::Json saved = ReadSaveJson(file("Deck.Save"))["DeckPlayer"][0];
-    EXPECT_EQ(saved["LevelCard"], 2);
+    expectUpgradedSlev(saved);
     EXPECT_EQ(savedCollection(), (std::vector<int>{3, 4, 1}));
 }
 
